Showing a file in its folder only selects the file when the desktop's file manager answers on org.freedesktop.FileManager1. When that call is refused, as is usual for a program running in a sandbox, the user gets the bare folder and has to search for the file there. Please have the file selected in that situation too, wherever the desktop portal can do it. The plain folder should remain the last resort, including for symbolic links and files that cannot be read. The window must still not wait, and a slow service must not lead to a second folder window.

At present showInFolder has one way to select a file: the ShowItems call to org.freedesktop.FileManager1. If the answer is an error other than NoReply or Timeout, it goes straight to QDesktopServices::openUrl with the folder, and the selection is lost. That is reasonable on a desktop with no such file manager. In a sandbox, however, the session bus is usually filtered, so the call is refused even though a capable file manager is running outside.

The desktop portal exists for this case. Its org.freedesktop.portal.OpenURI interface has an OpenDirectory method, which takes a file descriptor and shows the containing folder, probably with the file selected where the file manager supports that. I put it between the two existing steps: FileManager1 first, then the portal, then the plain folder. Keeping FileManager1 first means that a desktop where ShowItems works today behaves as before and never sends the portal call. I don't want to detect a sandbox explicitly, because the refusal already tells me what I need to know, and the portal can also help outside a sandbox.

Both D-Bus calls need the same treatment of their answers, so the watcher moves into a function of its own, ask, which takes the message and a function to run on refusal. Copying the watcher for the portal would duplicate the NoReply and Timeout rule, and the two copies could drift apart. The rule matters equally for both services: one that is only slow to start may still show the file, and going on to the next step would produce a second window. The comment there speaks only of a file manager, so it has to speak of a service instead. I declare ask ahead of its callers and define it after showInFolder, so the waiting code stays at the end of the sequence it serves.

The portal receives an open file rather than a path, and that creates one trap. Opening a symbolic link yields its target, so the portal would show the target's folder instead of the folder the user asked for. I therefore refuse links before opening anything. The isFile check also rules out directories, missing files and named pipes, and the pipes matter because opening one for reading can block the window. A file that cannot be opened for reading is refused as well. Each of these cases ends in the plain folder, which is what a refused ShowItems gives today.

Take /data/report.txt, a readable regular file, with FileManager1 answering ServiceUnknown. The present code opens file:///data and nothing is selected. The new code opens the file, sends OpenDirectory with its descriptor, and opens file:///data itself only if the portal refuses too. Now take /data/latest.txt, a link to /archive/report.txt, with the same refusal. The present code opens file:///data, and the new code does the same without asking the portal, so the user does not end up in /archive.

Lifetimes need some care, since the steps run after showInFolder has returned. The lambdas capture path, folder and failed by value, and ask captures its refused function by value. The QFile is local to showThroughPortal and closes when that function returns, but QDBusUnixFileDescriptor duplicates the descriptor it is given, so the message keeps a valid one.

For callers, failed keeps its meaning: it runs when even the folder could not be opened. It may now come one answer later, because the portal is asked in between. The portal replies to the method call with a request handle and reports the final outcome by a separate signal, which I do not follow. An accepted request therefore counts as success, much as a successful openUrl does. Without a session bus connection, the folder is still opened at once.

The handler that setHandler installs replaces the whole desktop, so it cannot exercise this sequence. A useful test would need a private session bus with stand-in services. It should pin down that an accepted ShowItems sends no portal call, that a refused one sends OpenDirectory for a regular file but not for a link, and that a NoReply from either service opens nothing further.

@@ -1,12 +1,15 @@
 // Opening through the desktop's own services: its default applications, and the file
-// manager's D-Bus interface for showing a file in its folder.
+// manager's D-Bus interface for showing a file in its folder, or the desktop portal where
+// that interface is refused.
 #include "Opener.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -18,30 +21,60 @@
     return h;
 }
 
-// The file selected in its folder, where a file manager offers org.freedesktop.FileManager1;
-// otherwise the folder, opened as any other. The answer is awaited without holding up the window.
+void ask(const QDBusMessage &call, const std::function<void()> &refused);
+
+// The file shown by the desktop portal, which a sandboxed program can usually reach. The portal
+// goes by the open file, and for a symbolic link would show the folder of its target: links are
+// refused here, as is what cannot be read.
+void showThroughPortal(const QString &path, const std::function<void()> &refused)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
+        refused();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    ask(call, refused);
+}
+
+// The file selected in its folder, where a file manager offers org.freedesktop.FileManager1
+// or the portal takes the file; otherwise the folder, opened as any other.
 void showInFolder(const QString &path, const std::function<void()> &failed)
 {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).path());
+    const auto openFolder = [folder, failed] {
+        if (!QDesktopServices::openUrl(folder))
+            failed();
+    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        if (!QDesktopServices::openUrl(folder))
-            failed();
+        openFolder();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder, failed](QDBusPendingCallWatcher *answer) {
+    ask(call, [path, openFolder] { showThroughPortal(path, openFolder); });
+}
+
+// Sends the call, and runs `refused` once the answer is an error. The answer is awaited
+// without holding up the window.
+void ask(const QDBusMessage &call, const std::function<void()> &refused)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [refused](QDBusPendingCallWatcher *answer) {
         answer->deleteLater();
-        // A file manager that is only slow to start will still show the file: a second window
+        // A service that is only slow to start will still show the file: a second window
         // of the folder would be one too many.
         const QDBusError::ErrorType error = answer->error().type();
-        if (answer->isError() && error != QDBusError::NoReply && error != QDBusError::Timeout
-            && !QDesktopServices::openUrl(folder))
-            failed();
+        if (answer->isError() && error != QDBusError::NoReply && error != QDBusError::Timeout)
+            refused();
     });
 }
 
